When a humanoid enemy dies, its hands are released once, but the animation pass that follows can put them straight back on the weapon. The weapon itself stays at its resting place on the body while the figure falls. A dead humanoid should go limp and stay limp, shield bearers included, with its weapon going down with the right hand. This should also hold if it has no target, or if a reload or run ends after its death. The dead figure should not aim the weapon again. Living humanoids should behave as they do now.

KillEnemy calls HumanoidHands::Release, which puts the goal weights of both hands to 0. OnAnimatorIK, however, never looks at death. It returns early only when the animator or the target is missing, and a dead enemy probably still has its target, because a reused enemy is known to keep it. So the next pass goes through the normal pose code and ends in AttachHandToHandle, which writes weights to the same goals that were just released.

Take a figure that dies while standing and shooting, with lookAtHeight at 1 and isReloading and isRunning both false. Today the pass blends lookAtHeight toward 1 and attaches both hands at that weight, so the Release call has no lasting effect. A shield bearer is worse off, because AttachHandToHandle passes 1.0f for it whatever lookAtHeight says. A figure that dies during a reload starts with the weapon on its hand, but once isReloading turns false the pass takes the other branch and raises the hands again.

The file already has the motion I want. The reload and run branch eases lookAtHeight toward 0, parents the weapon to the hand and sets weaponPosUpdated. Adding death to that condition makes a dying figure use the same path. In the example above, lookAtHeight now falls from 1 toward 0 over successive passes, and at 0.5 the right hand transform is halfway between its bone and rightHandPos. The weapon hangs on that transform, so it goes down with it instead of jumping. If a reload ends after death, the condition is still true and the weapon stays on the hand.

Lowering the hands is not enough by itself, because the attach calls would still write the falling weight to the goals, and 1.0f for a shield bearer. I therefore make AttachHandToHandle return when death is set. The goals then keep the 0 that KillEnemy gave them, for a shield bearer too. I prefer this to a death check around the two calls in the pass, since the method is public and any other caller gets the same rule. I also considered returning from OnAnimatorIK at the top when dead, but then the weapon would stay on the body and the hand transform would stop partway, which is only half of what is wanted.

The reload branch also turns the weapon toward AimPoint and logs its position. Neither suits a death: a dead figure has stopped aiming, and the log line marks the start of a reload or run. Both go under a check that the figure is alive. SetParent keeps the world pose by default, so the weapon starts its fall with the heading it had. I read the position before reparenting, as now, so the logged numbers for a reload or run do not change.

Skipping AimPoint also lets me relax the early return. A dead figure needs no target to go down, so the pass now returns for a missing target only while the figure is alive. On the living path AimPoint is still reached only with a target set, exactly as before.

Enemies return to a pool, so the way back matters. When a reused enemy has death cleared, which I expect its set-up to do, the next pass that is neither a reload nor a run finds weaponPosUpdated set and puts the weapon back under the figure's own transform, the same way a finished reload does. lookAtHeight then climbs from its low value, so the hands come up gradually. KillEnemy still sets the arm layers to 0, and what raises them again for a reused enemy still has to be checked separately.

A test should kill a humanoid with a target, run several passes, and expect both hands' goal weights to be 0, the weapon's parent to be rightHandTransform, and lookAtHeight to be falling. The same should be checked with hasShield set, with no target, and with isReloading cleared after the death. A last case should clear death and expect the weapon's parent to be the figure's own transform again.

@@ -3,7 +3,8 @@
  * the hands and the weapon. One weight, lookAtHeight, decides how far the hands hold on, and
  * weaponPosUpdated records whether the weapon currently hangs on the hand. Start must record the
  * weapon's resting place before the IK pass can bring it back there. Death fades out the arm
- * layers and releases the hands.
+ * layers and releases the hands; from then on the IK pass leaves the hands limp and lets the weapon
+ * go down with the right hand. An enemy that lives again gets its weapon back as after a reload.
  */
 #include "enemies/EnemyHumanoid.h"
 
@@ -60,27 +61,34 @@
     GenericEnemy::KillEnemy(playerHit);
     if (Animator* a = enemyAnimator.Get()) {
         SetArmLayers(a, 0);
+        // The goals stay released while death is set, and the next IK pass hangs the weapon on the
+        // hand.
         HumanoidHands::Release(*a);
     }
 }
 
 void EnemyHumanoid::OnAnimatorIK(int) {
-    if (!enemyAnimator || !target) return;
+    // Going down takes no aim, so a dead figure is posed even without a target.
+    if (!enemyAnimator || (!target && !death)) return;
     Transform* top = enemyTopBody.Get();
     Transform* hand = rightHandTransform.Get();
     const float dt = Time::deltaTime();
-    if (isReloading || isRunning) {
+    // Death keeps the hands down even when a reload or run ends after it.
+    if (death || isReloading || isRunning) {
         lookAtHeight = HumanoidHands::Blend(lookAtHeight, true, dt);
         // The weapon goes down with the hand.
         if (!weaponPosUpdated && top && hand) {
             const Vec3 p = top->position();
-            char buf[96];
-            std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
-                          static_cast<double>(p.y), static_cast<double>(p.z));
-            Log::Info(buf);
             top->SetParent(hand);
-            top->LookAt(AimPoint());
-            // Set so that the weapon is logged and reparented once per reload or run, not on each
+            // A dead figure no longer aims: its weapon starts to fall with the heading it had.
+            if (!death) {
+                char buf[96];
+                std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                              static_cast<double>(p.y), static_cast<double>(p.z));
+                Log::Info(buf);
+                top->LookAt(AimPoint());
+            }
+            // Set so that the weapon is reparented once per reload, run or death, not on each
             // pass.
             weaponPosUpdated = true;
         }
@@ -110,8 +118,9 @@
 
 void EnemyHumanoid::AttachHandToHandle(AvatarIKGoal hand, const Transform* handle) {
     Animator* a = enemyAnimator.Get();
-    if (!a || !handle) return;
-    // A shield bearer keeps both hands at full weight even while it reloads or runs.
+    // A dead figure's goals keep the weight of 0 that KillEnemy gave them.
+    if (!a || !handle || death) return;
+    // A living shield bearer keeps both hands at full weight even while it reloads or runs.
     HumanoidHands::Attach(*a, hand, *handle, hasShield ? 1.0f : lookAtHeight);
 }
 
